When a fuzz run finds the scratch folder in the wrong state after a save, the failure message names just one problem. If a save loses the input file and also leaves another file behind, the report mentions the stray file and says nothing about the missing input. If several files are left, it names whichever comes up first, and it gives only the name. The report should cover the missing input and every left file together, in a stable order, with the size and first bytes of each regular file, so that one failure shows how far the save got.

RequireOnlyInput walks the scratch folder and calls Require on each entry, comparing its filename with kFileName. The first entry with another name ends the process, because a failed Require goes to Fail, which is declared noreturn. The check for a missing input, count == 1, comes only after the loop. It is therefore reached only when the folder holds no foreign entry, and the two kinds of problem can never appear in one message.

That loses the most useful distinction. Suppose a save ends with a single entry called input.mp3.tmp in the folder and no input.mp3. Today the message is "a file was left in the folder: input.mp3.tmp", which is exactly what it would say if input.mp3 were still there and only the cleanup had been missed. The first case means that the file was lost on the way, and the second is merely untidy. Whoever reads the report has to rerun the input and look into the folder to tell them apart.

The cause is that the function judges while it is still collecting. I want the loop only to gather facts: a flag for whether kFileName was seen, and a description of each other entry. The verdict comes after the loop. The message starts with "the input file is gone" if the flag is false, and then adds one "a file was left in the folder: " part per left entry, separated by semicolons. An empty message means the folder is as it should be, so a single Require on that condition is enough. The existing wording stays as the beginning of each part, and a folder that is empty still gives exactly "the input file is gone".

For the example above, if input.mp3.tmp is 300 bytes long, the new message reads "the input file is gone; a file was left in the folder: input.mp3.tmp (300 bytes, begins with ", followed by the hex of its first 16 bytes and a closing bracket. If input.mp3 is still present, the first part is absent and the rest is the same. The size and the first bytes show whether the stray file is a nearly complete copy, starts with an ID3 header or was barely begun. Sixteen bytes cover the 10-byte tag header and a little of what follows it.

A few entries need care. An empty file gets only "(0 bytes)", since there are no first bytes to print. A directory, or a link whose target does not exist, must not be handed to ReadFile, so anything for which is_regular_file is false is described as "not a regular file". I use the overload that takes an error_code, so that a failing status query does not throw and hide the real finding. ReadFile itself probably copes with any ordinary file that the engine creates, but how it treats one without read permission still has to be checked.

directory_iterator promises no particular order, so two left files could swap places between runs of the same input. Sorting the descriptions before joining them makes the message depend only on what is in the folder, and that makes reports easy to compare. I considered letting Fail list the folder for every failure instead, but most checks are not about the folder, and their messages would grow with facts that do not concern them. Keeping the report in RequireOnlyInput puts it where the folder's state is the question.

The function keeps its signature, and the save, cover and file-rows fuzz targets go on calling it without arguments. It accepts and rejects the same folders as before: exactly one entry, named kFileName, passes. The loop no longer builds a message string for the input file's own entry on each pass, which the present Require call does even when the condition holds. Left files are read only when there are any, so a clean run reads nothing extra.

Because a failure aborts, a test of the messages would have to run the check in a child process and look at its stderr. It should pin down four states: only the input, an empty folder, the input with two stray files, and a stray file without the input. The two-file case should expect the names in sorted order whichever file is created first. A stray empty file and a stray directory are worth one case each.

@@ -3,13 +3,17 @@
  * file in it. A failed check prints its message and aborts. OldTagRegion and WrittenTagRegion
  * measure an ID3v2 tag at the start of a buffer from its 10-byte header; the first accepts a
  * missing header and counts a version 4 footer, the second requires a header. RequireOnlyInput
- * checks what a save left in the folder.
+ * checks what a save left in the folder and reports all that is wrong there in one message.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace varnello::fuzz {
 
@@ -27,6 +31,22 @@
     return file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3' &&
            file[3] != 0xFF && file[4] != 0xFF && file[6] < 0x80 && file[7] < 0x80 &&
            file[8] < 0x80 && file[9] < 0x80;
+}
+
+// The name of an entry with its size and first bytes, which tell how far a save got with it.
+std::string DescribeLeftover(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) {
+        return name + " (not a regular file)";
+    }
+    const Bytes bytes = testsupport::ReadFile(entry.path().string());
+    std::string text = name + " (" + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) {
+        text += ", begins with " + testsupport::Hex(bytes, 16);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -92,14 +112,29 @@
 
 void RequireOnlyInput()
 {
-    std::size_t count = 0;
+    bool inputThere = false;
+    std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
-        Require(entry.path().filename() == kFileName,
-                "a file was left in the folder: " + entry.path().filename().string());
-        ++count;
+        if (entry.path().filename() == kFileName) {
+            inputThere = true;
+        } else {
+            leftovers.push_back(DescribeLeftover(entry));
+        }
     }
-    // A count of 0 means the input file no longer exists under its name.
-    Require(count == 1, "the input file is gone");
+    // The iterator has no fixed order; sorted, the same folder always gives the same message.
+    std::sort(leftovers.begin(), leftovers.end());
+
+    std::string what;
+    if (!inputThere) {
+        what = "the input file is gone";
+    }
+    for (const std::string& leftover : leftovers) {
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += "a file was left in the folder: " + leftover;
+    }
+    Require(what.empty(), what);
 }
 
 } // namespace varnello::fuzz
